`run_program` does not cope when one of its own system calls is interrupted or fails. A failed `waitpid` is reported as status 0, a failed `read` looks like end of output, a lasting `poll` error loops forever, and failed setup leaves descriptors open. Tests can then pass or hang for the wrong reason.

Interrupted calls in the run should simply carry on. Any other failure should throw `std::runtime_error` and leave no pipe or child behind; input the child refuses is still dropped quietly. If the child's standard descriptors cannot be set up, the program must not start, and the status should be 120.

The tests judge a program by what `run_program` hands back. `replace_output_test.cpp`, for example, asserts that a `TAMBRIX` run has status 0, and `enipack_test.cpp` compares `out` with a usage text. The returned `ProgramRun` therefore has to describe the child, and a failure in the helper itself must not be able to pass for a result.

The worst case is the end of the function. `status` starts at 0, `waitpid` is called once, and its return value is ignored. If the call fails, `status` probably still holds 0, `WIFSIGNALED` is false, and `run.status` becomes 0. That is exactly what a clean exit looks like, so a test that asserts success passes without any evidence.

This can happen in two ways. A signal handler installed without `SA_RESTART` can make `waitpid` return -1 with `EINTR`. Alternatively, the test process may have `SIGCHLD` ignored, a setting that it can inherit. The kernel then discards the child's status, and `waitpid` fails with `ECHILD` once the child has gone.

Take a child that exits with 3 while `SIGCHLD` is ignored. Under the present lines `waitpid` returns -1, `status` stays 0, and the caller sees `run.status` equal to 0. Under the new lines the -1 is noticed, `errno` is `ECHILD` and not `EINTR`, and the caller gets a `std::runtime_error` saying "waitpid failed". If the failure is `EINTR` instead, the wait is repeated and the caller sees 3.

The loop has the same weakness in a different form. A `read` result of zero or less closes that output, so an error counts as end of file. Suppose a child writes 6000 bytes, the first `read` fills the 4096-byte `chunk`, and the second is interrupted. Today the output is closed there and `run.out` holds 4096 bytes with no sign that anything is missing. With the retry, the next `read` can deliver the remaining 1904 bytes, and only a result of 0 counts as end of file.

Writing has a milder version of the problem. Any negative result from `write` closes `in_fd`, so an interruption throws away the rest of the input and the child sees an early end of file. Only `EPIPE` justifies that: the child has closed its input and `SIGPIPE` is ignored in the parent. A program may legitimately stop reading early, so I keep that path quiet, retry on `EINTR`, and treat every other error as a failure of the run.

For `poll`, the present `continue` is right for an interruption but wrong for everything else. Neither the descriptors nor the timeout change between two attempts, so an error such as `EINVAL` would probably come back each time and the parent would spin without end. I retry only on `EINTR` and give up on any other error.

Retrying is needed around `poll`, `read`, `write`, `waitpid` and `dup2`, so I put it in one small template, `retry_interrupted`. It takes a callable, calls it again while the result is negative and `errno` is `EINTR`, and returns the first other result. Separate loops at every call would repeat the same condition, and it would be easy to get one of them wrong. Installing handlers with `SA_RESTART` is no alternative, because the helper does not own the test process's handlers and `poll` is not restarted by that flag anyway.

Giving up in the middle of a run needs more than a `throw`. The child is still running and up to three pipe ends are open in the parent. The `give_up` lambda closes `in_fd`, `out_fd` and `err_fd`, sends `SIGKILL`, reaps the child and then throws. The kill matters because a child that ignores its closed pipes could otherwise keep the reaping `waitpid` waiting indefinitely. When the final `waitpid` itself fails, I throw directly, since the pipes are already closed and there is no status left to collect.

Setup failures leak as well. The three `pipe` calls are chained with `||`, so if the second one fails, the two descriptors of `out_pipe` stay open after "pipe failed" is thrown. A failed `fork` leaves every end that is still open. If the cause is a shortage of descriptors, each failure makes the next one more likely. I start all six ends at -1, which `close_fd` already treats as not open, and let `close_pipes` handle both failures. This also works when `output_closed` has already set `out_pipe[0]` to -1.

In the child, the three `dup2` results are ignored. If the second one failed, the program would write to the standard output it inherited from the test process, while `run.out` came back empty. The child cannot usefully throw after `fork`, so it follows the convention beside it and leaves through `_exit` with a code of its own. The codes 121 to 124 are taken by `chdir`, `execv` and the two `setrlimit` calls, so I use 120 and correct the comment that gives the range.

I keep the messages "pipe failed" and "fork failed" as they are and give the new ones the same short form. Adding the `errno` text would help diagnosis, but it would change existing messages for a reason unrelated to this one. I also leave 121 to 124 as statuses and do not turn them into exceptions, because a caller might rely on receiving a `ProgramRun` there.

Ordinary runs should behave as before. When no call fails, `retry_interrupted` makes exactly one call and passes its result through, the outputs are appended in the same way, and a signalled child still takes the `WIFSIGNALED` branch. The only new include is `<cerrno>`; `kill` and `SIGKILL` come from `<signal.h>`, which the code already relies on for `::signal`.

A test can pin down the end of the run most easily. With `SIGCHLD` set to `SIG_IGN`, a run should throw, and with the default disposition restored, the same program should report its real status. A `SIGCHLD` handler installed without `SA_RESTART` should leave both status and output intact. For the setup path, lowering `RLIMIT_NOFILE` so that only the first `pipe` succeeds should throw "pipe failed" and leave as many descriptors open as before the call. The `poll` and `read` failures are hard to provoke from outside, so I would check those by reading the code.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -27,6 +28,15 @@
 void close_fd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// Makes a system call again for as long as a signal interrupts it, and gives its first other
+// result. After a negative result errno still tells why the call failed.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
 }
 
 }  // namespace
@@ -44,8 +54,18 @@
                        const std::vector<std::string>& arguments,
                        const std::filesystem::path& directory, const RunOptions& options) {
   const std::optional<std::string>& input = options.input;
-  int out_pipe[2], err_pipe[2], in_pipe[2];
+  // -1 marks an end that is not open, so close_pipes is safe however many pipes were made.
+  int out_pipe[2] = {-1, -1};
+  int err_pipe[2] = {-1, -1};
+  int in_pipe[2] = {-1, -1};
+  const auto close_pipes = [&] {
+    for (int* ends : {out_pipe, err_pipe, in_pipe}) {
+      close_fd(ends[0]);
+      close_fd(ends[1]);
+    }
+  };
   if (::pipe(out_pipe) != 0 || ::pipe(err_pipe) != 0 || ::pipe(in_pipe) != 0) {
+    close_pipes();
     throw std::runtime_error("pipe failed");
   }
   // Standard output closed under the program: nobody will ever read the pipe, so its writes fail.
@@ -58,19 +78,26 @@
   argv.push_back(nullptr);
 
   const pid_t pid = ::fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) {
+    close_pipes();
+    throw std::runtime_error("fork failed");
+  }
   if (pid == 0) {
-    ::dup2(in_pipe[0], 0);
-    ::dup2(out_pipe[1], 1);
-    ::dup2(err_pipe[1], 2);
+    // Without all three the program would run on the standard descriptors of the test itself, and
+    // what it wrote there would be missing from the result.
+    if (retry_interrupted([&] { return ::dup2(in_pipe[0], 0); }) < 0 ||
+        retry_interrupted([&] { return ::dup2(out_pipe[1], 1); }) < 0 ||
+        retry_interrupted([&] { return ::dup2(err_pipe[1], 2); }) < 0) {
+      ::_exit(120);
+    }
     // After dup2 the originals must go: if the child kept in_pipe[1] open, its own reads of
     // standard input would never see end of file. The fd >= 0 test skips out_pipe[0] when
     // output_closed has already closed it.
     for (int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) {
       if (fd >= 0) ::close(fd);
     }
-    // The codes 121 to 124 tell a failed chdir, exec or setrlimit apart from the program's own
-    // exit status.
+    // The codes 120 to 124 tell a failed dup2, chdir, exec or setrlimit apart from the program's
+    // own exit status.
     if (::chdir(directory.c_str()) != 0) ::_exit(121);
     if (options.address_space_limit > 0) {
       const rlimit limit{options.address_space_limit, options.address_space_limit};
@@ -89,6 +116,16 @@
   int in_fd = in_pipe[1];
   int out_fd = out_pipe[0];
   int err_fd = err_pipe[0];
+  // For a failure in the middle of the run: the child is killed first, since it might never end by
+  // itself, and then reaped, so that neither a process nor a pipe outlives the exception.
+  const auto give_up = [&](const char* message) {
+    close_fd(in_fd);
+    close_fd(out_fd);
+    close_fd(err_fd);
+    ::kill(pid, SIGKILL);
+    retry_interrupted([&] { return ::waitpid(pid, nullptr, 0); });
+    throw std::runtime_error(message);
+  };
 
   // Feed standard input while draining both outputs, so no pipe can fill up and stall the child.
   ::signal(SIGPIPE, SIG_IGN);
@@ -102,22 +139,28 @@
     if (out_fd >= 0) watched.push_back({out_fd, POLLIN, 0});
     if (err_fd >= 0) watched.push_back({err_fd, POLLIN, 0});
     if (in_fd >= 0) watched.push_back({in_fd, POLLOUT, 0});
-    // A failed poll, such as one cut short by a signal, is simply tried again.
-    if (::poll(watched.data(), watched.size(), -1) < 0) continue;
+    // Only an interrupted poll is worth trying again; any other error would come back for ever.
+    if (retry_interrupted([&] { return ::poll(watched.data(), watched.size(), -1); }) < 0) {
+      give_up("poll failed");
+    }
     for (const pollfd& entry : watched) {
       if (entry.revents == 0) continue;
       if (entry.fd == in_fd) {
-        const ssize_t n = ::write(in_fd, feed.data() + fed, feed.size() - fed);
+        const ssize_t n = retry_interrupted(
+            [&] { return ::write(in_fd, feed.data() + fed, feed.size() - fed); });
+        // EPIPE means that the child has closed its input (SIGPIPE is ignored). A program may
+        // do that, so it only drops the rest of the input.
+        if (n < 0 && errno != EPIPE) give_up("write failed");
         if (n > 0) fed += static_cast<std::size_t>(n);
-        // A write error (EPIPE once the child has closed its input, since SIGPIPE is ignored)
-        // drops the rest of the input.
         if (n < 0 || fed == feed.size()) close_fd(in_fd);
         continue;
       }
       char chunk[4096];
-      const ssize_t n = ::read(entry.fd, chunk, sizeof chunk);
-      // Zero is end of file; a read error is handled the same way, ending that output.
-      if (n <= 0) {
+      const ssize_t n = retry_interrupted([&] { return ::read(entry.fd, chunk, sizeof chunk); });
+      // An error must not pass for end of file: the output would be cut short unnoticed.
+      if (n < 0) give_up("read failed");
+      // Zero is end of file.
+      if (n == 0) {
         close_fd(entry.fd == out_fd ? out_fd : err_fd);
         continue;
       }
@@ -127,7 +170,11 @@
   // The loop stops on the outputs alone, so the input pipe may still be open here.
   close_fd(in_fd);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  // Without a status from the child, the zero above would read as a clean exit. This happens with
+  // ECHILD when the test process ignores SIGCHLD.
+  if (retry_interrupted([&] { return ::waitpid(pid, &status, 0); }) < 0) {
+    throw std::runtime_error("waitpid failed");
+  }
   // A child killed by SIGKILL (9) gives status 137.
   if (WIFSIGNALED(status)) {
     run.signalled = true;
